The benchmarks for the accounts file and the store repeat their setup and reporting. Two of them fill a store with the large tree only to obtain one snapshot, and three work out bytes processed by hand, two of those also setting `file_MB`. `BM_StoreSnapshot` keeps an extra snapshot alive just to count auctions, and its comment calls the argument "auctions per search" although it only selects a small or a large store. Share the repeated setup and reporting, simplify the count and correct that comment. Benchmark names, arguments, counters and the measured work must stay the same, so that results remain comparable.

`BM_StartupRead` and `BM_WriteAccountsFileIndented` both declare an `AccountStore`, call `replace_all(large_tree())` and then use nothing of the store but one `snapshot()`. The store is only a way to turn an `AccountMap` into the `StoreMap` that `write_accounts_file` and `encode_accounts_file` take. I want that conversion in one place, so that each benchmark starts with the data it needs rather than with the steps that produce it.

The reporting is repeated as well. Three benchmarks multiply `state.iterations()` by a byte count, each with its own spelling: one casts `text.size()`, one casts the size when `bytes` is declared, and one casts `bytes` at the end. Two of them then divide the same size by `1e6` for `file_MB`. The arithmetic agrees today, but nothing ties the copies together, and a later change of unit in one of them would make the two read benchmarks hard to compare.

For the setup I add `large_snapshot()`, which builds a local store, fills it and returns the snapshot. The local store is destroyed on return, and this is safe because a `StoreSnapshot` is a shared pointer that alone owns its map, and each `StoredAccount` in the map shares ownership of its account. Returning the `AccountStore` itself would be worse: it holds a mutex and an atomic, so it cannot be moved out of a function after being filled.

In `BM_StartupRead` I keep the snapshot in a variable called `tree` instead of passing a temporary straight to `write_accounts_file`. The present store lives through the whole measured loop, so its accounts stay allocated while the file is read. With a temporary they would be freed before the loop, and the decoder would then allocate from a heap in a different state. Holding `tree` keeps the accounts alive for just as long, which matters more in a benchmark than saving one line.

For the reporting I use two small functions instead of one. `report_throughput` sets the bytes processed, and `report_file_read` calls it and adds `file_MB`. A single function would be shorter, but the indented write benchmark does not set `file_MB` today, and it would gain a counter that nobody asked for. The parameter is `std::uintmax_t`, because that is what `std::filesystem::file_size` returns and a `std::size_t` converts to it without loss. The signed cast that `SetBytesProcessed` needs then stands in one place.

`BM_StoreSnapshot` has a different problem. It fills the store, takes a snapshot called `counted`, and holds it for the whole loop because iterating over `*store.snapshot()` directly would walk a freed map. All of that serves only the number of auctions, which is already available in the `AccountMap` before the store receives it. I build the map first, count it with `count_auctions`, and then move it into `replace_all`. The lifetime warning goes away because the hazard it describes no longer exists there.

The count must still be taken from the map rather than computed as accounts times searches times auctions. The auctions are keyed by address, so counting the entries is what stays true if two generated addresses ever coincide. The count also has to come before the `std::move`, since the moved-from map can no longer be relied on for its contents. Dropping `counted` does not alter the timed body: each iteration still takes one snapshot and releases it, and the extra one only held additional references to the same accounts.

The comment above `BM_StoreSnapshot` is wrong in its first words. It says that the argument is the number of auctions per search, yet the code only tests `state.range(0) != 0`. Argument 0 selects `generate_accounts(1, 1)`, and argument 1 selects the large tree. Passing real sizes as arguments would make the old comment nearly true, but the argument is part of the benchmark's name, so earlier results would no longer line up. I therefore correct the comment and keep 0 and 1.

Two inputs show that the figures hold. For a text of 50,000,000 bytes read in 4 iterations, the present lines pass 200,000,000 to `SetBytesProcessed` and set `file_MB` to 50.0, and `report_file_read` does the same arithmetic with the same results. For `BM_StoreSnapshot` with argument 0, the present loop adds the sizes of 10 searches with one auction each and gets 10. `count_auctions` adds the same 10 sizes from the map before it is moved, and also gets 10.

There is no unit test to write for this, since the benchmark program is its own caller. What I should check is that it builds without new conversion warnings, and that a run lists the same benchmark names with the same set of counters on each. In particular, `file_MB` should appear on the two read benchmarks and stay absent from the write one. The early return after a failed `write_accounts_file` also stays in place, so a failed setup still skips the benchmark with its reason before the file's size is asked for.

@@ -55,14 +55,41 @@
   return tree;
 }
 
+// The large tree as a store holds it. The snapshot owns its map and shares the accounts, so
+// the store that made it need not outlive this call.
+StoreSnapshot large_snapshot() {
+  AccountStore store;
+  store.replace_all(large_tree());
+  return store.snapshot();
+}
+
+// The auctions of every search of every account.
+std::size_t count_auctions(const AccountMap& accounts) {
+  std::size_t auctions = 0;
+  for (const auto& [name, account] : accounts) {
+    for (const auto& [url, query] : account.queries) auctions += query.auctions.size();
+  }
+  return auctions;
+}
+
+// Reports the throughput of a benchmark that handles `bytes` of text in each iteration.
+void report_throughput(benchmark::State& state, std::uintmax_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Reports the throughput of a benchmark that reads a file of `bytes`, and the file's size.
+void report_file_read(benchmark::State& state, std::uintmax_t bytes) {
+  report_throughput(state, bytes);
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_ReadAccountsFile(benchmark::State& state) {
   const std::string text = to_json(large_tree(), JsonLayout::indented);
   for (auto _ : state) {
     auto accounts = read_account_map(text);
     benchmark::DoNotOptimize(accounts);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+  report_file_read(state, text.size());
 }
 BENCHMARK(BM_ReadAccountsFile)->Unit(benchmark::kMillisecond);
 
@@ -91,13 +118,12 @@
 void BM_StartupRead(benchmark::State& state) {
   BenchDirectory dir;
   const std::string path = dir.file(k_accounts_file);
-  AccountStore store;
-  store.replace_all(large_tree());
-  if (auto failure = write_accounts_file(*store.snapshot(), path)) {
+  const StoreSnapshot tree = large_snapshot();
+  if (auto failure = write_accounts_file(*tree, path)) {
     state.SkipWithError(failure->c_str());
     return;
   }
-  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  const std::uintmax_t bytes = std::filesystem::file_size(path);
   for (auto _ : state) {
     auto accounts = read_accounts_file(path);
     if (!accounts) {
@@ -106,36 +132,30 @@
     }
     benchmark::DoNotOptimize(accounts);
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  report_file_read(state, bytes);
 }
 BENCHMARK(BM_StartupRead)->Unit(benchmark::kMillisecond);
 
 void BM_WriteAccountsFileIndented(benchmark::State& state) {
-  AccountStore store;
-  store.replace_all(large_tree());
-  StoreSnapshot snapshot = store.snapshot();
+  const StoreSnapshot snapshot = large_snapshot();
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = encode_accounts_file(*snapshot);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  report_throughput(state, bytes);
 }
 BENCHMARK(BM_WriteAccountsFileIndented)->Unit(benchmark::kMillisecond);
 
-// Arg: auctions per search, 100 accounts × 10 searches each; 10 or 100,000 auctions in all
-// when the store holds 1 account with 1 auction per search, or 100 with 100 per search.
+// Arg: which store. 0 holds 1 account with 1 auction in each of its 10 searches, 10 auctions
+// in all; 1 holds the large tree, 100 accounts with 100 per search, 100,000 in all.
 void BM_StoreSnapshot(benchmark::State& state) {
+  const bool large = state.range(0) != 0;
+  AccountMap accounts = large ? large_tree() : generate_accounts(1, 1);
+  const std::size_t auctions = count_auctions(accounts);
   AccountStore store;
-  bool large = state.range(0) != 0;
-  store.replace_all(large ? large_tree() : generate_accounts(1, 1));
-  std::size_t auctions = 0;
-  const StoreSnapshot counted = store.snapshot();  // held for the loop: it owns the map
-  for (const auto& [name, stored] : *counted) {
-    for (const auto& [url, query] : stored.account->queries) auctions += query.auctions.size();
-  }
+  store.replace_all(std::move(accounts));
   for (auto _ : state) {
     StoreSnapshot snapshot = store.snapshot();
     benchmark::DoNotOptimize(snapshot);
